Several file list keys fail without telling the user why. Enter with no item under the cursor, Ctrl+V with an empty clipboard, Backspace where no ".." entry is shown, and Delete, F2, Ctrl+C or Ctrl+X with nothing usable to act on are swallowed silently. When an item refuses selection, only a sound plays, and the list is left in edit mode with nothing selected. In these cases the user should hear the refusal sound and read a short reason, and a refused command should not change the mode. The keyboard must stay usable straight away, without a message to dismiss first.

The keys in question are consumed whether or not they do anything. In keyCommand, the Return, Enter and Space case calls userTappedItem only when cursorItem returns an item, and then returns true either way. Ctrl+V calls onPaste only when clipboardHasItems is true, and it also returns true either way. Because the key is consumed, nothing else in the window reacts to it. The user therefore cannot tell a refused command from a key press that was lost.

selectCursorIfNone has the same gap and a second problem. It returns false without any sign when there is no cursor item or when the cursor is on "..", which covers Delete, F2, Ctrl+C and Ctrl+X. When selectAFile refuses the item, the user does get playWavFile, but toEditMode has already run by then and nothing undoes it. A failed command thus switches the screen into edit mode with no selection, and the user has to leave that mode by hand.

goToParent is the last silent case. It looks for a ".." entry among the shown groups, and if the loops end without finding one, the function simply ends. Backspace and Alt+Up both arrive there, so one answer at the end of the function serves both keys.

The obvious way to show a reason is CVCShowMsg, which the base class offers. I decide against it because a message box is an Overlay, and an overlay takes the keyboard until it is closed. Pressing Ctrl+V by mistake would then cost a second key press before the arrows work again. That is a poor trade for a minor refusal, and it would also change what the next key does for anyone who drives the list through key events.

A QToolTip fits better. It belongs to Qt Widgets, which this code already uses, it does not take the focus, and it disappears by itself. I show it over the middle of the list for at most 3000 milliseconds, which is enough for one short sentence. I pair it with playWavFile, the sound that already marks a refused selection, so that all these refusals sound alike. The sound call stays in the member functions, since playWavFile is a private member and a file-local helper cannot call it.

One of the texts contains a file name, and that needs care. QToolTip guesses whether its text is rich text, so a file called "<b>x</b>" could be rendered as bold instead of being shown as it is. The helper therefore escapes the whole reason with toHtmlEscaped and puts it inside a paragraph tag. The tool tip then always treats the text as rich text, and names with "<" or "&" appear literally.

The case without a cursor item needs two wordings. If some group holds an item, the useful advice is to move to one with the arrow keys. If no group holds any, that advice would be wrong, because there is nothing to move to. noItemReason walks shownGroups and picks the text accordingly. Its second text says that no items are shown, not that the folder is empty, because that remains true if a listing has not finished yet. Both Enter and selectCursorIfNone use it, so the wording cannot drift apart.

For the refused selection, I remember in wasNormal whether edit mode was off before the call. Only in that case does the refusal call toNormalMode. If the user was already in edit mode, that mode was their own choice and has to survive. toNormalMode runs only when getSelectedFiles was empty at the start and selectAFile has refused the item, so there should be no selection for it to lose. The successful path still goes through toEditMode, selectAFile, refreshMarks and updateButton in the same order.

Take Ctrl+V with clipboardHasItems returning false. Under the present lines, keyCommand returns true and does nothing else. Under the new lines, it still returns true, but the sound plays and the tool tip reads "There is nothing to paste. Copy or cut items first." With items on the clipboard, onPaste is called exactly as before.

Now take F2 in normal mode on an item named "a.zip" that selectAFile refuses. At present edit_t is 0, toEditMode runs, the sound plays and false comes back, so onRename is skipped while the list stays in edit mode. With the change, wasNormal is true, toNormalMode runs after the refusal, and the tip says that "a.zip" cannot be selected. The result is still false, so onRename is skipped as before. I take the name from fullName, which is probably the name as the row shows it.

Some things deliberately stay as they are. Space outside edit mode still returns false and passes on, because there the list declines the key and refuses nothing. No return value of keyCommand or selectCursorIfNone changes. One cost I accept is that holding Backspace down where there is no ".." entry repeats the sound, since keyCommand receives only the key and its modifiers. The new texts go through tr, and whether the application's translations pick them up still has to be checked.

A test should pin down the mode first: after a refused selection, edit_t is 0 if it was 0 before, and it is still set if the user was already in edit mode. It should also check that QToolTip::text contains the expected sentence for an empty clipboard, for the ".." entry, for a missing parent, and for both wordings without a cursor item. A file name with "<" in it should appear escaped there. Finally, an arrow key sent right after a refusal should still move the cursor, because that is the reason for choosing a tool tip over a message box.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QToolTip>
 
 #include <limits>
 
@@ -28,6 +29,29 @@
 {
     return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget) ||
            qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractSpinBox *>(widget);
+}
+
+// The longest time the reason of a refused key stays on screen, in milliseconds.
+constexpr int kReasonMs = 3000;
+
+// Shows why a key did nothing, over the middle of the list. It is a tool tip and not a message box
+// because a message box is an overlay, which would hold back the list's keys until it is closed.
+// The reason is escaped, since a file name in it may look like markup.
+void showReason(QWidget *list, const QString &reason)
+{
+    const QPoint middle = list->mapToGlobal(list->rect().center());
+    const QString text = QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped());
+    QToolTip::showText(middle, text, list, QRect(), kReasonMs);
+}
+
+// The reason when the cursor is on no item. The arrow keys are advised only when there is an item
+// they can reach.
+QString noItemReason(const fileListBase &list)
+{
+    for (const fileListBase::Group &group : list.shownGroups())
+        if (!group.isEmpty())
+            return fileListBase::tr("No item is chosen. Move to one with the arrow keys.");
+    return fileListBase::tr("No items are shown here.");
 }
 
 } // namespace
@@ -118,11 +142,15 @@
         case Qt::Key_Enter:
         case Qt::Key_Space:
             // Space only toggles a selection in edit mode. Outside it the key is passed on. Enter
-            // is consumed even when there is no cursor item.
+            // is consumed even when there is no cursor item, and the user is told so.
             if (key == Qt::Key_Space && !edit_t)
                 return false;
-            if (const Item item = cursorItem())
+            if (const Item item = cursorItem()) {
                 userTappedItem(item);
+            } else {
+                playWavFile();
+                showReason(this, noItemReason(*this));
+            }
             return true;
         case Qt::Key_Backspace:
             goToParent();
@@ -168,9 +196,13 @@
             onCut();
         return true;
     case Qt::Key_V:
-        // Ctrl+V is consumed even when the clipboard holds no items.
-        if (clipboardHasItems())
+        // Ctrl+V is consumed even when the clipboard holds no items, and the user is told so.
+        if (clipboardHasItems()) {
             onPaste();
+        } else {
+            playWavFile();
+            showReason(this, tr("There is nothing to paste. Copy or cut items first."));
+        }
         return true;
     default:
         return false;
@@ -220,15 +252,27 @@
     if (!getSelectedFiles().isEmpty())
         return true;
     const Item item = cursorItem();
-    // The ".." entry is never selected, so Delete, F2, Ctrl+C and Ctrl+X do nothing on it.
-    if (!item || isParentItem(*item))
-        return false;
-    if (!edit_t)
+    if (!item) {
+        playWavFile();
+        showReason(this, noItemReason(*this));
+        return false;
+    }
+    // The ".." entry is never selected, so Delete, F2, Ctrl+C and Ctrl+X are refused on it.
+    if (isParentItem(*item)) {
+        playWavFile();
+        showReason(this, tr("The \"..\" entry cannot be deleted, renamed, copied or cut."));
+        return false;
+    }
+    const bool wasNormal = !edit_t;
+    if (wasNormal)
         toEditMode();
-    // If selectAFile refuses the item, a sound is played and false is returned, so the caller
-    // skips its command.
+    // If selectAFile refuses the item, the user is told and false is returned, so the caller
+    // skips its command. Edit mode is left again when it was entered only for this item.
     if (!selectAFile(item, 1)) {
+        if (wasNormal)
+            toNormalMode();
         playWavFile();
+        showReason(this, tr("\"%1\" cannot be selected.").arg(item->fullName));
         return false;
     }
     refreshMarks();
@@ -239,7 +283,7 @@
 void fileListBase::goToParent()
 {
     // The first ".." entry among the shown items is opened, leaving edit mode first. When no ".."
-    // entry is shown, nothing happens.
+    // entry is shown, the list stays as it is and the user is told why.
     for (const Group &group : std::as_const(m_shownList))
         for (const Item &item : group)
             if (isParentItem(*item)) {
@@ -248,6 +292,8 @@
                 openFile(item);
                 return;
             }
+    playWavFile();
+    showReason(this, tr("There is no parent folder to go to from here."));
 }
 
 void fileListBase::goBack()
